Registering, changing and dropping global hotkeys on X11 blocks the caller on the X server more often than necessary. Giving an id a new combination waits for the old one to be released before anything else starts, shutting down waits separately for each hotkey held, and a combination that another program holds completely still costs an extra wait to take back grabs we never got. On a slow or remote display these waits add up. Please cut the superfluous round trips. Results must stay the same, and a released combination must still be free for other programs once the call returns.

The cost in this class is waiting, not computation. Each ungrab sends one xcb_ungrab_key_checked per entry of LOCK_VARIANTS and then calls xcb_request_check on the last cookie, which blocks until the server has handled it. On a local display that is cheap, but on a remote one every such wait is a full network round trip, and the calling thread, probably the GUI thread, stands still meanwhile.

The wait has a purpose, which the comment above ungrab states: once released, the combination must be free for any other program at once, not only after our queued requests happen to be read. So I cannot simply drop the check and let the requests sit in the output buffer. What I can change is how many times we wait for the same guarantee. The server handles the requests of one connection in order, so a single wait on a later request proves that the earlier ones are done too.

The destructor is the plainest case. It calls unregister_hotkey for the first entry until _grabs is empty, and each call ends in its own wait. With the three capture actions HOTKEY_REGION, HOTKEY_FULLSCREEN and HOTKEY_UPLOAD_REGION registered, that makes three waits one after another. If it sends the ungrab requests for all entries first and checks only the last cookie, the same requests go out and there is one wait. An empty table needs an early return, because there would be no real cookie to check.

register_hotkey has the same problem in a less obvious form. It begins with unregister_hotkey(id), which waits when the id already holds a combination, and only then calls keycode_of, which asks the server for the keyboard map. xcb_key_symbols_alloc sends that request and the symbol lookup waits for the reply. These two waits follow each other for no reason: if the ungrab requests go out first without a wait, the reply to the keyboard map request also proves that the release has been handled.

I still want an explicit check of the release cookie after keycode_of. When the map reply has already come in, xcb_request_check has nothing left to wait for and returns at once. When keycode_of returns without asking the server, or the symbol table cannot be allocated, the check does its own round trip, so the release is complete in that case as well. Placing it before the keycode == 0 return and before the search for a combination held under another id means that both early results still leave the old combination free, as they do today.

The third wait is on the failure path. When any grab is refused, ungrab(grab) runs regardless of how many variants we obtained. If another program holds the combination in every lock state, each cookie comes back with an error, we own none of the variants, and the ungrab requests release nothing but still cost a wait. Counting the refusals in the loop that already reads the errors is enough to tell the cases apart. If even one variant was granted, it has to be taken back, and the wait stays.

Take id 1 holding one combination and being given another that is free. Today there is a wait for the release, one for the keyboard map and one for the grab checks, so three; afterwards the first two coincide and two remain. Now take id 50, holding nothing, asking for a combination another client holds in every lock state. Today that is the map, the grab checks and the pointless ungrab, again three; afterwards it is two. The returned value is HotkeyRegistration::in_use() in both versions, since the choice of error_code does not change.

I considered caching the keyboard map, which would save another wait per registration. The comment in keycode_of says that it is read afresh because the map may have changed, and a cache would need reliable notice of changes before each lookup. That trades a correctness guarantee for speed, so I leave the fresh read alone.

To share the pieces, ungrab splits into a part that sends the requests and returns the last cookie, and a part that waits on a cookie. A small helper that takes an id out of _grabs and sends its release serves both register_hotkey and unregister_hotkey. It returns an empty optional when the id holds nothing, so releasing such an id stays harmless. unregister_hotkey itself still waits before it returns, because its caller may rely on the combination being free right then.

Tests should pin down the guarantees rather than the number of waits. A second connection should be able to grab a combination immediately after unregister_hotkey, after the id moves to another combination, after a replacement that fails because the key has no key code, and after the object is destroyed with several hotkeys held. A further case should let another client hold only one lock variant, expect in_use, and then check that the remaining variants are free again.

@@ -78,14 +78,22 @@
         : _connection(connection),
           _root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root) {}
 
+    // The server handles our requests in order, so one wait covers the release of every hotkey.
     ~X11Hotkeys() override {
-        while (!_grabs.empty())
-            unregister_hotkey(_grabs.begin()->first);
+        if (_grabs.empty()) return;
+        xcb_void_cookie_t last{};
+        for (const auto& [id, grab] : _grabs)
+            last = send_ungrab(grab);
+        wait_for_ungrab(last);
     }
 
     HotkeyRegistration register_hotkey(int id, int modifiers, int vk) override {
-        unregister_hotkey(id);
+        // The release of the id's old combination goes out ahead of the keyboard map request, whose
+        // reply shows that the server has handled both; waiting for the release after that costs no
+        // round trip of its own.
+        const std::optional<xcb_void_cookie_t> release = send_release(id);
         const xcb_keycode_t keycode = keycode_of(keysym_of(vk));
+        if (release) wait_for_ungrab(*release);
         // Grabbing key code 0 would mean "any key"; a key the keyboard map lacks is answered the
         // way the server answers a key code out of range.
         if (keycode == 0) return HotkeyRegistration::error(X_BAD_VALUE);
@@ -100,8 +108,10 @@
                 xcb_grab_key_checked(_connection, 1, _root, grab.modifiers | LOCK_VARIANTS[i],
                                      grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         uint8_t error_code = 0;
+        size_t refused = 0;
         for (const xcb_void_cookie_t& cookie : cookies) {
             if (xcb_generic_error_t* error = xcb_request_check(_connection, cookie)) {
+                ++refused;
                 if (error_code == 0 || error->error_code == X_BAD_ACCESS)
                     error_code = error->error_code;
                 std::free(error);
@@ -109,8 +119,9 @@
         }
         if (error_code != 0) {
             // Ungrabbing touches only grabs of this client, so the variants another client holds
-            // stay with it.
-            ungrab(grab);
+            // stay with it. When every variant was refused there is nothing to take back, and no
+            // reason to wait for the server once more.
+            if (refused < LOCK_VARIANTS.size()) wait_for_ungrab(send_ungrab(grab));
             if (error_code == X_BAD_ACCESS) return HotkeyRegistration::in_use();
             return HotkeyRegistration::error(error_code);
         }
@@ -119,10 +130,8 @@
     }
 
     void unregister_hotkey(int id) override {
-        const auto it = _grabs.find(id);
-        if (it == _grabs.end()) return;
-        ungrab(it->second);
-        _grabs.erase(it);
+        if (const std::optional<xcb_void_cookie_t> release = send_release(id))
+            wait_for_ungrab(*release);
     }
 
     std::optional<int> pressed_hotkey(const QByteArray& event_type, void* message) const override {
@@ -146,6 +155,7 @@
     xcb_keycode_t keycode_of(xcb_keysym_t keysym) const {
         if (keysym == 0) return 0;
         // Read afresh each time: the keyboard map may have changed since the last registration.
+        // The allocation sends the request, and the lookup of the symbol waits for the reply.
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(_connection);
         if (!symbols) return 0;
         xcb_keycode_t keycode = 0;
@@ -157,13 +167,29 @@
         return keycode;
     }
 
-    // Waits until the server has done it: once released, the combination is free for any other
-    // program at once, not only after our queued requests happen to be read.
-    void ungrab(const Grab& grab) {
+    // Takes the id out of the table and sends the release of its combination without waiting;
+    // nothing when the id holds none. The caller passes the cookie to wait_for_ungrab.
+    std::optional<xcb_void_cookie_t> send_release(int id) {
+        const auto it = _grabs.find(id);
+        if (it == _grabs.end()) return std::nullopt;
+        const xcb_void_cookie_t last = send_ungrab(it->second);
+        _grabs.erase(it);
+        return last;
+    }
+
+    // Sends the ungrab requests without waiting and returns the cookie of the last one.
+    xcb_void_cookie_t send_ungrab(const Grab& grab) {
         xcb_void_cookie_t last{};
         for (uint16_t variant : LOCK_VARIANTS)
             last =
                 xcb_ungrab_key_checked(_connection, grab.keycode, _root, grab.modifiers | variant);
+        return last;
+    }
+
+    // Waits until the server has handled `last` and all requests before it: once released, a
+    // combination is free for any other program at once, not only after our queued requests happen
+    // to be read.
+    void wait_for_ungrab(xcb_void_cookie_t last) {
         if (xcb_generic_error_t* error = xcb_request_check(_connection, last)) std::free(error);
     }
 
